CSV import refuses times whose zone is written as UTC or GMT, such as "9:00 UTC" or "9:00 GMT+9", and times with a blank between AM/PM and the zone, such as "8:40 PM +09:00". Please read these as zoned times, so that such rows can be imported.

TakeZone recognises a 'Z' or a leading sign. Any other text returns true under the "no zone" comment, with nothing consumed. For "9:00 UTC" the text that reaches it is "UTC", which starts with neither, so zone.given stays false. ParseTime then finds that Trimmed(text) is not empty and returns false. A time with a perfectly clear zone is therefore refused as if it were garbage.

ParseZoneOffset already covers this vocabulary for the time-zone column: its declaration promises "UTC", "GMT+9" and "UTC-03:00", and nullopt for anything it does not know. I prefer to pass the named zone to it rather than teach TakeZone a second grammar, because the same spelling then means the same offset in both cells. I only do so when the text starts with UTC or GMT, so the paths for 'Z' and for a bare sign stay as they are. ParseZoneOffset judges all the text it is given, so TakeZone can empty the text on success. On nullopt it returns false, and "UTC x" is still refused.

There is a second obstacle when AM/PM is present. After PM is taken from "8:40 PM UTC", the remaining text is " UTC" with its leading blank, and TakeZone looks only at the front. The same blank makes "8:40 PM +09:00" fail today, since the sign is not the first character. Trimming once more before TakeZone solves both, and it changes nothing when there is no such blank.

With these changes, "9:00 UTC" gives hour 9 with a given zone and offset 0, and "9:00 GMT+9" gives offset 32400. "8:40 PM +09:00" gives hour 20 with offset 32400. Since zone.given is set, the caller should then convert the moment to local time as it does for 'Z'; I still have to check that. Tests should pin these three forms against their 'Z' or signed equivalents, and also that "9:00 UTC x" remains refused.

@@ -169,6 +169,17 @@
         zone.given = true;
         return true;
     }
+    // A zone that starts with UTC or GMT is read as the time-zone column reads it: "UTC", "GMT+9"
+    // and "UTC-03:00". ParseZoneOffset judges the whole text, so nothing is left after it.
+    std::string_view afterName = text;
+    if (TakeWord(afterName, "UTC") || TakeWord(afterName, "GMT")) {
+        const std::optional<int> offset = ParseZoneOffset(text);
+        if (!offset)
+            return false;
+        zone = {true, *offset};
+        text = {};
+        return true;
+    }
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
         return true; // no zone
     const int sign = text.front() == '-' ? -1 : 1;
@@ -218,6 +229,9 @@
     } else if (half == 0 && (TakeWord(text, "PM") || TakeWord(text, "P.M."))) {
         half = 2;
     }
+    // TakeZone looks only at the front, so a blank between AM/PM and the zone goes first:
+    // "8:40 PM UTC", "8:40 PM +09:00".
+    text = Trimmed(text);
     if (!TakeZone(text, time.zone) || !Trimmed(text).empty())
         return false;
     if (half != 0) {
